In the file list tests, a window that opens when it should not can hang the run instead of failing it. From the moment a test lets the info-file editor stay open, every other unhandled window is left open too, even in steps where no editor may appear. Some steps also pass although an expected window never came: the editor itself, or the question before edits are dropped. A wrong window should be closed and fail the test, and a missing editor or question should fail its step. Otherwise these tests hide the regressions they exist to catch.

These tests drive real modal windows, so each one depends on ModalAnswerer to keep the event loop from waiting for ever. Without an onOtherModal handler, ModalAnswerer counts an unhandled dialog in unexpected and closes it, and the fixture's tearDown then requires that count to be zero. Three places in this file install an onOtherModal handler with an empty body. From then on, that safety net is gone for every window that is neither a message box nor claimed by expect.

The handler has a good reason to exist. While the editor shows a message box, and right after that box closes, the editor can be the active modal window with no response waiting for it. It must not be closed at that point. The fault is that the empty body accepts any window at all, and that it stays installed in steps where even the editor is wrong.

The clearest case is the double click on TRACK.INF in doubleClickOpensOrDeletes. The comment says that file is not opened, yet the empty handler is installed just before the click. Suppose the program did open the editor for it. Today each poll passes the editor to the empty handler, unexpected stays 0, and doubleClickFile does not return, because openFileSave shows the editor modally. If the handler is installed only after that click, the same regression raises unexpected to 1, the editor is rejected, and a comparison with 0 fails right there.

The same reasoning applies to the later steps. The deletion steps in deleteByDoubleClick run after the editor part and inherit its handler, so a window that appears there wrongly would stay open. The gone.inf step in failedSaveKeepsFileAndEditor has the same problem. errorFrom consumes the first window, and if that window is the editor rather than a message box, it does nothing with it. Setting onOtherModal to nullptr before these steps restores the default, so the next poll closes the editor, error is still empty, and the comparison with the "Cannot open file" text fails.

For the stretches where the editor may legitimately wait, I want a handler that recognises it. A small member function, leaveEditorOpen, ignores a TForm3 and treats anything else as ModalAnswerer would: it increments unexpected and closes the window. This matters because the responses begin with QVERIFY(editor != nullptr), which only returns from the lambda. If the wrong window arrives, the lambda gives up and leaves that window open, so the handler has to remove it. I could change ModalAnswerer instead, but other window tests probably depend on its present rules, and knowledge of TForm3 belongs with the tests that use it.

The opposite gap is a window that never comes. In doubleClickOpensOrDeletes, a response is prepared for the question after Cancel, but nothing records that it ran. If the editor closed without asking, the file would still be unchanged, Button3 would be hidden and the test would pass. The title-bar close in failedSaveKeepsFileAndEditor has the same hole. Both places also dereference the result of qobject_cast without checking it, so a window of another type would crash the program instead of failing the check.

I put that step into one helper, expectDiscard, which takes a bool by reference in the manner of the fixture's expectEditorSave. It checks that the window is a QMessageBox, sets the flag and clicks Discard. The two tests then verify the flag once doubleClickFile has returned, so the flag, a local variable, outlives the response that writes to it.

The table-driven test needs a similar flag for the editor itself. Take a row for lvl.inf whose typed is empty, whose boxes is empty, and whose onDisk equals what the file already holds. If the double click did nothing, Form3 would be hidden, texts() would be an empty list equal to row.boxes, and the file would match, so the row would pass without any editor. With editorSeen set inside the response and verified after the double click, that row fails at once. Rows that expect a box would already fail on the list of texts, but the new check names the cause more directly.

I compare unexpected with 0 inside each row and after the TRACK.INF click, although tearDown checks it as well. A failure reported at the end says only that some window was wrong, whereas a local check points to the step. The counter starts at 0 for each test, since setUp makes a new ModalAnswerer, so an absolute comparison is safe.

With the program behaving as these tests already require, no answer given to a window changes: the editor is still left alone while it asks, and Discard is still the button pressed. The point to watch is the order of the handler changes. The default must return only after the double click that opens lvl.inf or ro.inf has finished, because by then the editor has closed and cannot be counted by mistake.

@@ -60,12 +60,36 @@
     QCOMPARE(r().filedisp->text(), QStringLiteral("*.*"));
   }
 
+  // From here on the editor may stay open while no answer is due. Any other window is still counted
+  // as unexpected and closed, so that it fails the test and cannot hang it. Steps in which no editor
+  // may open set onOtherModal back to nullptr.
+  void leaveEditorOpen() {
+    modals_->onOtherModal = [this](QWidget* w) {
+      if (qobject_cast<TForm3*>(w) != nullptr) return;
+      ++modals_->unexpected;
+      w->close();
+    };
+  }
+
+  // The next window must be the question before the editor drops its edits; it is answered with
+  // Discard, `asked` tells whether it came.
+  void expectDiscard(bool& asked) {
+    asked = false;
+    modals_->expect([&asked](QWidget* w) {
+      auto* question = qobject_cast<QMessageBox*>(w);
+      QVERIFY(question != nullptr);
+      asked = true;
+      question->button(QMessageBox::Discard)->click();
+    });
+  }
+
   void failedSaveKeepsFileAndEditor(const std::string& level) {
     // A failed save shows the error, keeps the editor open with its text and the old file whole.
     QVERIFY(::chmod((level + "ro.inf").c_str(), 0444) == 0);
-    modals_->onOtherModal = [](QWidget*) {};  // the editor stays open after the error
+    leaveEditorOpen();  // it stays open after the error
     QString error;
     bool stayedOpen = false;
+    bool asked = false;
     modals_->expect([&](QWidget* w) {
       auto* editor = qobject_cast<TForm3*>(w);
       QVERIFY(editor != nullptr);
@@ -79,9 +103,7 @@
           stayedOpen = editor->isVisible() && editor->ui.Button3->isVisible() &&
                        editor->ui.Memo1->toPlainText() == QStringLiteral("new text");
           // The title-bar close; the edits are discarded.
-          modals_->expect([](QWidget* question) {
-            qobject_cast<QMessageBox*>(question)->button(QMessageBox::Discard)->click();
-          });
+          expectDiscard(asked);
           editor->close();
         });
       });
@@ -90,10 +112,13 @@
     doubleClickFile(QStringLiteral("ro.inf"));
     QCOMPARE(error, QString::fromStdString("Cannot create file " + level + "ro.inf."));
     QVERIFY(stayedOpen);
+    QVERIFY(asked);
     QVERIFY(form_->Form3->ui.Button3->isHidden());
     QCOMPARE(readFile(level + "ro.inf"), std::string("read only\r\n"));
 
-    // A file that vanished after the list was read: the editor is not shown.
+    // A file that vanished after the list was read: the editor is not shown (if it were, it would be
+    // closed and the error text missing).
+    modals_->onOtherModal = nullptr;
     ::unlink((level + "gone.inf").c_str());
     error = errorFrom([&] { doubleClickFile(QStringLiteral("gone.inf")); });
     QCOMPARE(error, QString::fromStdString("Cannot open file " + level + "gone.inf."));
@@ -174,9 +199,11 @@
 
     // The editor only takes ".inf" with its case; TRACK.INF is not opened.
     r().CheckBox1->setChecked(true);
-    modals_->onOtherModal = [](QWidget*) {};  // the editor stays open while it asks
     doubleClickFile(QStringLiteral("TRACK.INF"));
+    QCOMPARE(modals_->unexpected, 0);
+    leaveEditorOpen();  // it stays open while it asks
     bool editorSeen = false;
+    bool asked = false;
     modals_->expect([&](QWidget* w) {
       auto* editor = qobject_cast<TForm3*>(w);
       QVERIFY(editor != nullptr);
@@ -184,11 +211,13 @@
       QVERIFY(editor->ui.Button3->isVisible());
       QVERIFY(editor->ui.Button1->isHidden());
       editor->ui.Memo1->setPlainText(QStringLiteral("changed"));
-      modals_->expect([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Discard)->click(); });
+      expectDiscard(asked);
       editor->ui.Button2->click();  // Cancel, then Discard
     });
     doubleClickFile(QStringLiteral("lvl.inf"));
+    modals_->onOtherModal = nullptr;  // no editor may open in the steps below
     QVERIFY(editorSeen);
+    QVERIFY(asked);
     QCOMPARE(readFile(level + "lvl.inf"), std::string("NAME 'x'\r\n"));
     QVERIFY(form_->Form3->ui.Button3->isHidden());
 
@@ -209,7 +238,7 @@
     // Every message box gets `answer`; the editor itself stays open between the steps.
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     modals_->chooseButton = [&answer](const ModalAnswerer::Box&) { return answer; };
-    modals_->onOtherModal = [](QWidget*) {};
+    leaveEditorOpen();
 
     enum Closing { CancelButton, EscapeKey, TitleBarClose, SaveButton };
     const QString lvl = QStringLiteral("Save your changes to lvl.inf?"), utf = QStringLiteral("Save your changes to utf.inf?");
@@ -231,10 +260,12 @@
     };
     for (const auto& row : rows) {
       const std::string diskBefore = readFile(level + row.file);
+      bool editorSeen = false;
       bool keptTextAndFile = false;
       modals_->expect([&](QWidget* w) {
         auto* editor = qobject_cast<TForm3*>(w);
         QVERIFY(editor != nullptr);
+        editorSeen = true;
         editor->ui.Memo1->setFocus();
         editor->ui.Memo1->moveCursor(QTextCursor::End);
         typeKeys(editor->ui.Memo1, row.typed);
@@ -254,6 +285,9 @@
         }
       });
       doubleClickFile(QString::fromUtf8(row.file));
+      // A row without boxes or changes on disk would otherwise pass with no editor at all.
+      QVERIFY(editorSeen);
+      QCOMPARE(modals_->unexpected, 0);
       QVERIFY(form_->Form3->isHidden());
       QCOMPARE(modals_->texts(), row.boxes);
       modals_->boxes.clear();
